In the trapezoid section picture, a top narrower than 40 mm, including one entered as 0, gets one bar circle more than the bar count, and a circle can fall left of the outline. The circles should match the count and stay inside, since users check bars against this picture.

`Trapezoid` handles a narrow top in two places that disagree. The bar count treats `Z < 40` as one corner and computes `rest` as `n - 3`, but the corner list leaves out the top right corner only when `Z > 0` is false. The header documents `Z` as 1 when the entered size is 0, so that test is true even for a missing top. With enough bars `CornerBars` therefore draws four circles, while only three are deducted from `n`. The position is wrong too: `tr` is `TR - 7`, and for a top of almost no width `TR` presumably coincides with `L`, which puts the circle left of the outline.

Take a bottom and height of 400, a top entered as 0, and 4 bars. Assuming the section fills the 100-pixel frame, `TR` equals `L`. Today the four corner circles include one at `L - 7`, `rest` is 1, and `ShareBars` gives that bar to the slope, so five circles appear. Under the new rule there are three corners and the same single slope bar, which makes four circles. With 8 bars the present lines give nine circles and the new ones give eight.

I could keep the fourth circle and always deduct 4, but that leaves it outside the outline and contradicts the existing comment that a narrow top counts as one corner. Instead, one `narrow` condition decides whether the top right corner exists, and `rest` follows from `corners.size()`, so the deduction cannot drift from the list again. The 40 mm threshold stays, and a top of 40 mm or more keeps its four corners, its weight and its `tr`.

Two other uses of the top need to follow. A narrow top gets weight 0 in `ShareBars`, because a large count could otherwise place a bar in a row with no usable length. `tr` becomes `bl` in that case, since the slope bars further down probably lean towards `tr` and should end at the remaining top bar. With fewer than three bars `rest` is negative, which `ShareBars` probably still turns into empty shares, as it must today. A test should count the circles for a top of 0 with 3, 4 and 8 bars, check that none is centred left of the outline, and pin the four corners at exactly 40 mm.

@@ -317,18 +317,24 @@
   }
   HoopLegs(box, hoop, l, t, r, b);
   SetPicPen(c, gfx::clBlack);
-  const i64 bl = L + 7, br = R - 7, tr = TR - 7, bb = B - 7, bt = T + 7;
+  // A top too narrow for two corner bars keeps the one at the upright side, and the bars of the
+  // slope then run up towards that one.
+  const bool narrow = Z < 40;
+  const i64 bl = L + 7, br = R - 7, bb = B - 7, bt = T + 7;
+  const i64 tr = narrow ? bl : TR - 7;
   std::vector<gfx::TPoint> corners{{I(bl), I(bb)}};
-  if (Z > 0) corners.push_back({I(tr), I(bt)});
+  if (!narrow) corners.push_back({I(tr), I(bt)});
   corners.push_back({I(br), I(bb)});
   corners.push_back({I(bl), I(bt)});
   CornerBars(c, corners, n);
-  // A narrow top counts as one corner.
-  const i64 rest = Z < 40 ? n - 3 : n - 4;
+  // A narrow top counts as one corner, so the corners take three bars there and four otherwise.
+  const i64 rest = n - static_cast<i64>(corners.size());
+  // It has no room for a row of bars either and takes no share of the rest.
+  const i64 topWeight = narrow ? 0 : PicTrunc(Z);
   // The fourth side is the slope, counted with its true length: bottom 600, top 300 and height 400
   // make it 500.
   const TSideShares sh =
-      ShareBars(rest, PicTrunc(X), PicTrunc(Z), PicTrunc(Y), PicTrunc(std::sqrt((X - Z) * (X - Z) + Y * Y)));
+      ShareBars(rest, PicTrunc(X), topWeight, PicTrunc(Y), PicTrunc(std::sqrt((X - Z) * (X - Z) + Y * Y)));
   BarsAlongRow(c, bl, br - bl, bb, sh.a);
   BarsAlongRow(c, bl, tr - bl, bt, sh.b);
   BarsUpColumn(c, bb, bb - bt, bl, sh.c);
